The best-track import tests probe its limits only from far away: 160 rows against a limit of 150, a 300-character radius against an excerpt of 60, and 414 miles against a cap of 400. An import that is off by one at any of these limits would still pass. The wind field cases also say too little about which quadrants count, and two of them would print the same text on failure. Please pin these limits at and just past the edge, settle the empty-field rule for the chosen pair, and make a failing wind field case identifiable. The import itself should not change.

These tests are meant to hold the import's rules fixed, but several of them check a limit only at a point far beyond it. A check like that proves that a limit exists, not where it lies. Off-by-one mistakes live exactly at the edge, so the present cases let through the errors that are most likely when somebody reworks the comparison.

The row limit is the clearest example. The long storm has 160 rows, keeps 150 of them and starts at the row with i = 10. Suppose the import started leaving rows out only above 155 rows. With 160 rows it would still drop 10 and pass, although a storm of 151 rows would come out one row too long. The opposite mistake, a note about missing rows for a storm of exactly 150, would also go unnoticed, because no storm of that length is tried.

I want two more lengths, 150 and 151. With 150 rows nothing is dropped, the first observation is at time 0, and the last latitude is 10 + 14.9 = 24.9. With 151 rows one row goes, the first observation is at time 100, and the last latitude is 25.0. The number of notes is 0 in the first case and 1 in the second. The size alone would not be enough, since both lengths give 150 observations.

Both lengths need the same kind of storm that the 160-row test writes inline, so the text has to come from one place with the row count as a parameter. I turn the existing loop into the helper `hourlyStorm`, and the header line announces the same number of rows as the loop writes. For 160 the helper yields the same text as now, so the long storm test keeps its input and its expectations. Copying the loop into a second test would work too, but then the announced count and the rows could drift apart in two places.

The excerpt limit has the same weakness. The only over-long field is a radius of 300 ones, and the test expects 60 of them followed by the "..." mark. If the code cut at 60 characters or more instead of at more than 60, a field of exactly 60 would be marked as cut although nothing is missing from it, and the 300-character case could not tell. A radius of 60 ones must give `wind radius "` with all 60 digits, the closing quote and then ` is not valid` directly. A radius of 61 ones must show the same 60 digits with "..." after the quote.

Such rows have to reach the radius check at all. They need their 20 fields and must stay under 1000 characters, or they would be refused for their shape first, as the present comment says. Rows with 60 and 61 digits are shorter than the one with 300, so the length is no concern. I build all three through one small lambda, `withFirstRadius`, and move the explanation about the fields and the length next to it, because it now applies to three rows instead of one.

For the wind field, the comment says that the cap applies after the conversion to statute miles, but the only case above the cap is 360 nautical miles, which is 414 miles. I choose radii close on either side. A nautical mile is about 1.1508 statute miles, so 347 gives 399.3 and must stay "399", while 349 gives 401.6 and must become "400". For the cap of 500, 434 gives 499.4 and stays "499", and 435 gives 500.6 and becomes "500". None of these values is close to a rounding tie.

The cap also has to hold for the second radius of the pair, and that is not tested now. In the case with 360 to the north-east, the opposite radius is 50, which is only 58 miles, so code that capped only the leading radius would pass. With the radii 50, 60, 360 and 40, the north-east leads with 58 miles and the south-west must be cut from 414 to 400, giving "058NE400SW". Capping only the leading radius would give 414 there.

The comment on empty fields is also too narrow. It speaks of no wind in any quadrant, whereas `windFieldFromRadii` is declared to give an empty text when either radius of the pair is missing or both are 0. The radii 0, 30, 0 and 0 show the difference: there is wind to the south-east, but the tie at 0 chooses NE, its opposite SW is 0 as well, and the field is empty. A version that looked for four zeros would give "000NE000SW" and still pass the present all-zero case.

Missing radii need the mirror image of this. Today a -999 occurs only where the result is empty, so code that gave up on any missing quadrant would pass. With -999, 20, 25 and 40 the north-west leads and the result is "046NW023SE". With 40, -999, 20 and 30 the gap lies in the south-east, outside the pair, and the result is "046NE023SW". The comment should therefore say that only the chosen pair counts.

The failure text of this table needs repair as well. It prints only the NE and NW radii, so the case with four zeros and the case 0, 30, 25, 0 both report "0,0". Most of the new cases turn on the southern quadrants or on the cap, so I print all four radii and the cap. In the new row count test, a `SCOPED_TRACE` with the number of rows does the same job.

All the new expectations follow from the declared rules of the import, so they should hold with the program as it stands. Every existing case keeps its input and its expected result. I leave out the edge of the 1000-character line limit: whether a line of exactly 1000 characters is accepted still has to be checked in the reader, and I do not want a test that rests on a guess.

@@ -70,8 +70,9 @@
 
 // The larger of the NE and NW radii leads and is paired with the quadrant opposite it, NE with SW
 // or NW with SE. Radii are turned from nautical into statute miles and rounded: 100 and 60 give
-// 115NE and 069SW. The cap applies after that conversion, so 360 becomes 414 and is cut to 400. A
-// missing radius in the chosen pair, or no wind in any quadrant, gives an empty field.
+// 115NE and 069SW. The cap applies after that conversion, to both radii of the pair, so 360
+// becomes 414 and is cut to 400. Only the chosen pair counts: the field is empty when one of its
+// radii is missing or both are 0, whatever the other two quadrants hold.
 TEST(Hurdat2Import, WindFieldFromTheRadii) {
   struct Case {
     QuadrantRadii radii; // NE, SE, SW, NW
@@ -82,13 +83,26 @@
       {{90, 80, 60, 100}, 500, "115NW092SE"},
       {{40, 30, 20, 40}, 400, "046NE023SW"}, // a tie keeps NE
       {{360, 60, 50, 70}, 400, "400NE058SW"},
+      {{347, 60, 50, 70}, 400, "399NE058SW"}, // 399.3 miles, just under the cap
+      {{349, 60, 50, 70}, 400, "400NE058SW"}, // 401.6 miles, just over it
+      {{434, 60, 50, 70}, 500, "499NE058SW"}, // 499.4 miles
+      {{435, 60, 50, 70}, 500, "500NE058SW"}, // 500.6 miles
+      {{50, 60, 360, 40}, 400, "058NE400SW"}, // the opposite radius is capped too
       {{0, 0, 0, 0}, 400, ""},
       {{-999, -999, -999, -999}, 400, ""},
       {{50, 40, -999, 20}, 400, ""},       // the opposite radius is missing
       {{0, 30, 25, 0}, 400, "000NE029SW"}, // winds only to the south
+      // The tie at 0 chooses NE and SW, both 0; the wind to the south-east does not count.
+      {{0, 30, 0, 0}, 400, ""},
+      // A missing northern radius leaves the lead to the other one.
+      {{-999, 20, 25, 40}, 400, "046NW023SE"},
+      // A radius missing outside the chosen pair does no harm.
+      {{40, -999, 20, 30}, 400, "046NE023SW"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(windFieldFromRadii(c.radii, c.cap), c.field) << c.radii[0] << "," << c.radii[3];
+    EXPECT_EQ(windFieldFromRadii(c.radii, c.cap), c.field)
+        << c.radii[0] << "," << c.radii[1] << "," << c.radii[2] << "," << c.radii[3]
+        << " capped at " << c.cap;
 }
 
 TEST(Hurdat2Import, MalformedFilesNameTheLine) {
@@ -164,10 +178,16 @@
   const std::string escape = "\x1b]0;owned\x07\x1b[2J";
   const std::string longRow = "19890921, 1800,  , HU, 30.2N, 77.5W, 120, " +
                               std::string(5000000, '9') + ", -999," + std::string(5000, '-');
-  // The cases reach the excerpt code by different routes: an unknown line, a bad header, a line
-  // over 1000 characters, and one over-long field. The last row keeps its 20 fields and stays
+  // A first row that is sound but for its first radius. It keeps its 20 fields and has to stay
   // under 1000 characters, as otherwise it would be refused for its shape before the radius is
   // looked at.
+  auto withFirstRadius = [&](const std::string &radius) {
+    return withFirstRow("19890921, 1800,  , HU, 30.2N, 77.5W, 120, 944, " + radius +
+                        ", -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,");
+  };
+  // The cases reach the excerpt code by different routes: an unknown line, a bad header, a line
+  // over 1000 characters, and a bad field. The field is tried at 60 characters, which are shown
+  // whole, at 61, the first length that is cut, and far beyond.
   struct Case {
     std::string text;
     int line;
@@ -178,9 +198,12 @@
       {"AL111989, " + escape + ", 5, 6\n" + good, 1, "found \"AL111989, ?]0;owned??[2J, 5, 6\""},
       {withFirstRow(longRow), 2,
        "a line of more than 1000 characters: \"" + longRow.substr(0, 60) + "\"..."},
-      {withFirstRow("19890921, 1800,  , HU, 30.2N, 77.5W, 120, 944, " + std::string(300, '1') +
-                    ", -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"),
-       2, "wind radius \"" + std::string(60, '1') + "\"... is not valid"},
+      {withFirstRadius(std::string(60, '1')), 2,
+       "wind radius \"" + std::string(60, '1') + "\" is not valid"},
+      {withFirstRadius(std::string(61, '1')), 2,
+       "wind radius \"" + std::string(60, '1') + "\"... is not valid"},
+      {withFirstRadius(std::string(300, '1')), 2,
+       "wind radius \"" + std::string(60, '1') + "\"... is not valid"},
   };
   for (const Case &c : cases) {
     const auto found = findBestTrackStorm(c.text, "AL111989");
@@ -195,12 +218,11 @@
   }
 }
 
-// The 160 rows are hourly and move 0.1 degree north each, which lets date, time and latitude tell
-// which rows survived. Dropping the first 10 leaves i = 10 in front, 10:00 on day 1, and i = 159
-// at the back, at 10 + 15.9 = 25.9 N.
-TEST(Hurdat2Import, LongStormKeepsItsLast150Rows) {
-  std::string file = "AL051999,              LONGA,    160,\r\n";
-  for (int i = 0; i < 160; ++i) {
+// The file of one storm with this many rows. They are hourly from 00:00 on day 1 and move 0.1
+// degree north each, which lets date, time and latitude tell which rows survived.
+std::string hourlyStorm(int rows) {
+  std::string file = "AL051999,              LONGA,    " + std::to_string(rows) + ",\r\n";
+  for (int i = 0; i < rows; ++i) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "199909%02d, %02d00,  , TS, %4.1fN,  %4.1fW,  40, 1000, -999, -999, -999, "
@@ -208,7 +230,38 @@
                   1 + i / 24, i % 24, 10 + i * 0.1, 40 + i * 0.1);
     file += line;
   }
-  auto found = findBestTrackStorm(file, "AL051999");
+  return file;
+}
+
+// Both storms give 150 observations, so the first time and the last latitude tell them apart.
+TEST(Hurdat2Import, RowsAreLeftOutOnlyPast150) {
+  struct Case {
+    int rows;
+    int dropped;
+    int firstTime;
+    float lastLatitude;
+    std::size_t notes;
+  } cases[] = {
+      {150, 0, 0, 24.9f, 0},   // just fits: nothing left out, nothing to say
+      {151, 1, 100, 25.0f, 1}, // the row of 00:00 goes
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    auto found = findBestTrackStorm(hourlyStorm(c.rows), "AL051999");
+    ASSERT_TRUE(std::holds_alternative<BestTrackStorm>(found));
+    const BestTrackImport imported = importBestTrack(std::get<BestTrackStorm>(found), false);
+    ASSERT_EQ(imported.observations.size(), 150u);
+    EXPECT_EQ(imported.droppedRows, c.dropped);
+    EXPECT_EQ(imported.observations.front().time, c.firstTime);
+    EXPECT_FLOAT_EQ(imported.observations.back().latitude, c.lastLatitude);
+    EXPECT_EQ(imported.notes.size(), c.notes);
+  }
+}
+
+// Dropping the first 10 of 160 rows leaves i = 10 in front, 10:00 on day 1, and i = 159 at the
+// back, at 10 + 15.9 = 25.9 N.
+TEST(Hurdat2Import, LongStormKeepsItsLast150Rows) {
+  auto found = findBestTrackStorm(hourlyStorm(160), "AL051999");
   ASSERT_TRUE(std::holds_alternative<BestTrackStorm>(found));
   const BestTrackImport imported = importBestTrack(std::get<BestTrackStorm>(found), false);
   ASSERT_EQ(imported.observations.size(), 150u);
